`comDiffSeconds` takes two 14-digit stamps, and stored stamps are UTC. It measures them through the machine's local standard time, so a zone whose standard offset changed between the two moments puts that change into the result. The difference should come from the calendar alone, be the same on every machine, and stay 0 for a bad stamp.

Reading, shifting and writing stamps should also stop passing through temporary texts. `comGetDateTime` currently prints the time, cuts it up and parses it again to reach the application zone. Apart from `comDiffSeconds`, all results must stay as they are.

The defect to fix is in `comDiffSeconds`. It copies each stamp into a date buffer and a time buffer, hands both to `comStampToTime`, and subtracts the two epoch values. The header defines `comStampToTime` as reading its input as local standard time, so the subtraction only gives the true distance when both stamps get the same local offset.

The header also says that stored stamps are UTC. For two UTC stamps the local zone has no business in the calculation at all. Leaving out daylight saving hides the problem most of the time, but the standard offset of a zone is not constant through history, and a change between the two stamps ends up in the result as extra or missing seconds.

Take "20141025000000" and "20141027000000", which are two days apart, so the answer should be 172800. Moscow moved its standard offset from four hours to three on 26 October 2014. On a machine set to that zone, the present lines probably give 176400, because the second midnight is converted with the smaller offset. I say probably because it depends on how `LocalStandardToEpoch` looks up the zone's history. With calendar seconds the answer is 172800 whatever the zone.

The right arithmetic already exists a few lines away. `calendarSeconds` turns fields into a count of seconds without asking the platform, and `comShiftZone` uses it precisely so that the machine's zone cannot move its result. The difference of two stamps is simply the difference of two such counts, so I do not need a UTC variant of the platform conversion.

What stands in the way is the shape of the parsing. `parseStamp` wants two terminated strings, which is why `comDiffSeconds` has to cut its stamps into buffers with `snprintf`. I split the work: `readDate` and `readStamp` take a pointer and a length, `parseStamp` keeps its signature for separate date and time texts, and `parseJoinedStamp` reads one text in place. `comStampToTime` can go on calling `parseStamp`, and it stays a local-time function because that is its contract.

The joined reader has to accept exactly what the old cutting accepted. The present code takes the first eight characters as the date and at most six after them as the time, and ignores the rest. So twelve digits work as hhmm, fourteen work as hhmmss, and a longer text is read up to its fourteenth character. Eight characters leave an empty time and give 0, and thirteen leave a five-character time and also give 0. Capping the time length at `kTimeDigits` and refusing anything not longer than `kDateDigits` reproduces all of these.

The strictness about digits must survive too. `dateDigits` checks the whole date text, not just the eight characters it reads, so "20240101x" is refused by `comCheckDate`. `readDate` applies `allDigits` over the full length it is given, so that stays true when the caller passes `strlen(date)`. For a joined stamp the length is eight, which matches the old eight-character copy.

Once `allDigits` has accepted the characters, copying them into a buffer for `atoi` is unnecessary. `digitsValue` adds them up directly. I use it only behind that check, in the stamp reader and in `zoneOffset`. The public getters also accept texts that are not clean digits, so I leave their lenient reading alone rather than risk different values for odd input.

The same detour through text shows in `comGetDateTime`. It formats the clock's UTC fields into `out`, copies them into `date` and `time`, calls `comShiftZone`, which parses them again and prints two more buffers, and finally joins those into `out`. The numbers were available at the start. I would rather shift the fields and print once.

That needs the inverse of `calendarSeconds`, which today is written out inside `comShiftZone`. I move it into `fieldsFromSeconds`, together with the check that the year lies between `kFirstYear` and `kLastYear`, and put the zone and daylight minutes in front of it in `shiftFields`. `comShiftZone` then parses, shifts and prints. It still fills `outDate` and `outTime` only after everything has succeeded, so a failed call leaves them untouched as it does now.

One failure in `comGetDateTime` is easy to lose. The platform header says that a failed clock conversion gives all zeros, and today the parse inside `comShiftZone` rejects month 0, so the application-zone stamp becomes an empty string. Without the parse, the arithmetic would turn those zeros into a day in the year before year 0, and only the check on the year would still refuse it. I therefore check the fields with `realStamp` before shifting, which keeps the empty string. The plain UTC reading goes on printing the zeros. A second of 60, which `DateTime` allows, is also still refused for the application zone.

For an ordinary value nothing changes there. With the clock at 15:30:00 UTC on 31 December 2024, the present code goes through "20241231" and "153000" and ends with "20250101003000". The new code adds 32400 seconds to the calendar count and prints the same fourteen digits, with the day, month and year carried over by `civilFromDays`.

The only visible difference is thus in `comDiffSeconds`, and it has a second side. If the platform cannot convert a valid stamp to local time, the function returns 0 today; afterwards it returns the real distance, which fits the header better, since 0 is promised only for a bad stamp. A caller that compares the result with a number of minutes times 60 gets the same answer wherever the local offset was constant, and a correct one elsewhere.

Tests should run `comDiffSeconds` under a zone with a historical change of standard offset and expect 172800 for the pair above, along with the reversed pair giving the negative value. They should also pin the twelve, thirteen and longer than fourteen character stamps, and a day such as "20230230" giving 0. For the application zone, `SetClockForTest` can hold the clock just before a year's end, so that the carry into the next year is checked exactly.

@@ -19,6 +19,8 @@
 const int kFirstYear = 0;
 const int kLastYear = 9999;
 const size_t kDateDigits = 8;
+const size_t kTimeDigits = 6;       // hhmmss
+const size_t kShortTimeDigits = 4;  // hhmm
 const size_t kZoneLen = 5;
 const int kLastZoneHour = 23;
 const int kLastHour = 23;
@@ -75,42 +77,83 @@
     return true;
 }
 
-// A date text of at least eight characters, every one a digit; only the
-// first eight are read. A field that merely reads as a number ("2024+1+1",
-// "2024 1 5") would be read as some other day.
-bool dateDigits(const char* date) {
-    if (!date) return false;
-    size_t len = strlen(date);
-    return len >= kDateDigits && allDigits(date, len);
+// The value of n characters that allDigits has accepted.
+int digitsValue(const char* s, size_t n) {
+    int value = 0;
+    for (size_t i = 0; i < n; ++i) value = value * 10 + (s[i] - '0');
+    return value;
 }
 
 bool realDay(int y, int m, int d) { return m >= 1 && m <= 12 && d >= 1 && d <= monthDays(y, m); }
 
-// The date and time fields of a stamp that comStampToTime accepts.
+// The date and time fields of a stamp, between reading and writing its text.
 struct Fields {
     int year, month, day, hour, minute, second;
 };
 
 // Only a day of the calendar and a time from 00:00:00 to 23:59:59 are
-// read: a conversion that normalises would take 30 February for 1 March
+// taken: a conversion that normalises would take 30 February for 1 March
 // and minute 60 for the next hour, and report it as success.
+bool realStamp(const Fields& f) {
+    return realDay(f.year, f.month, f.day) && f.hour <= kLastHour && f.minute <= kLastMinute &&
+           f.second <= kLastSecond;
+}
+
+// The date fields of a text of len characters: at least eight, every one a
+// digit; only the first eight are read. A field that merely reads as a
+// number ("2024+1+1", "2024 1 5") would be read as some other day.
+bool readDate(const char* text, size_t len, Fields* f) {
+    if (len < kDateDigits || !allDigits(text, len)) return false;
+    f->year = digitsValue(text, 4);
+    f->month = digitsValue(text + 4, 2);
+    f->day = digitsValue(text + 6, 2);
+    return true;
+}
+
+// The fields of a date and a time (hhmmss or hhmm) given with their lengths,
+// so that neither has to end with a zero.
+bool readStamp(const char* date, size_t dateLen, const char* time, size_t timeLen, Fields* f) {
+    if (!readDate(date, dateLen, f)) return false;
+    if ((timeLen != kTimeDigits && timeLen != kShortTimeDigits) || !allDigits(time, timeLen)) return false;
+    f->hour = digitsValue(time, 2);
+    f->minute = digitsValue(time + 2, 2);
+    f->second = timeLen == kTimeDigits ? digitsValue(time + 4, 2) : 0;
+    return realStamp(*f);
+}
+
+// A date text and a time text.
 bool parseStamp(const char* date, const char* time, Fields* f) {
-    if (!dateDigits(date) || !time) return false;
-    size_t tlen = strlen(time);
-    if ((tlen != 6 && tlen != 4) || !allDigits(time, tlen)) return false;
-    f->year = fieldValue(date, 0, 4);
-    f->month = fieldValue(date, 4, 2);
-    f->day = fieldValue(date, 6, 2);
-    f->hour = fieldValue(time, 0, 2);
-    f->minute = fieldValue(time, 2, 2);
-    f->second = tlen == 6 ? fieldValue(time, 4, 2) : 0;
-    return realDay(f->year, f->month, f->day) && f->hour <= kLastHour && f->minute <= kLastMinute &&
-           f->second <= kLastSecond;
+    return date && time && readStamp(date, strlen(date), time, strlen(time), f);
+}
+
+// A date and its time in one text; what follows the fourteenth character is
+// not read.
+bool parseJoinedStamp(const char* text, Fields* f) {
+    size_t len = strlen(text);
+    if (len <= kDateDigits) return false;
+    size_t timeLen = len - kDateDigits;
+    if (timeLen > kTimeDigits) timeLen = kTimeDigits;
+    return readStamp(text, kDateDigits, text + kDateDigits, timeLen, f);
 }
 
 int64_t calendarSeconds(const Fields& f) {
     int64_t days = daysFromCivil(f.year, f.month, f.day);
     return days * kSecondsPerDay + f.hour * 3600LL + f.minute * 60LL + f.second;
+}
+
+// The fields of a count as calendarSeconds makes it. False for a year
+// outside those of an 8-digit date: its text would be cut or signed.
+bool fieldsFromSeconds(int64_t secs, Fields* f) {
+    const int64_t days = floorDiv(secs, kSecondsPerDay);
+    const int rest = static_cast<int>(secs - days * kSecondsPerDay);
+    int64_t year = 0;
+    civilFromDays(days, &year, &f->month, &f->day);
+    if (year < kFirstYear || year > kLastYear) return false;
+    f->year = static_cast<int>(year);
+    f->hour = rest / 3600;
+    f->minute = rest / 60 % 60;
+    f->second = rest % 60;
+    return true;
 }
 
 // The offset of a zone "+hhmm" or "-hhmm" in seconds: hours 00-23 and
@@ -119,17 +162,32 @@
 bool zoneOffset(const char* zone, int64_t* out) {
     if (strlen(zone) != kZoneLen || (zone[0] != '+' && zone[0] != '-')) return false;
     if (!allDigits(zone + 1, kZoneLen - 1)) return false;
-    int hours = fieldValue(zone, 1, 2);
-    int minutes = fieldValue(zone, 3, 2);
+    int hours = digitsValue(zone + 1, 2);
+    int minutes = digitsValue(zone + 3, 2);
     if (hours > kLastZoneHour || minutes > kLastMinute) return false;
     int64_t offset = (hours * 60LL + minutes) * 60LL;
     *out = zone[0] == '-' ? -offset : offset;
     return true;
 }
 
-void formatStamp(const platform::DateTime& d, char* out) {
-    snprintf(out, kComStampSize, "%04d%02d%02d%02d%02d%02d", d.year, d.month, d.day, d.hour, d.minute,
-             d.second);
+// from moved by a zone and daylight-saving minutes. Calendar arithmetic on
+// the fields themselves, so neither the machine's zone nor its daylight
+// saving can move the result.
+bool shiftFields(const Fields& from, const char* zone, const char* dstMinutes, Fields* to) {
+    int64_t offset = 0;
+    if (!zoneOffset(zone, &offset)) return false;
+    offset += atoi(dstMinutes) * 60LL;
+    return fieldsFromSeconds(calendarSeconds(from) + offset, to);
+}
+
+// The fields of a clock reading, unchecked: a failed one is all zeros.
+Fields clockFields(const platform::DateTime& d) {
+    return {d.year, d.month, d.day, d.hour, d.minute, d.second};
+}
+
+void formatStamp(const Fields& f, char* out) {
+    snprintf(out, kComStampSize, "%04d%02d%02d%02d%02d%02d", f.year, f.month, f.day, f.hour, f.minute,
+             f.second);
 }
 
 }  // namespace
@@ -140,27 +198,18 @@
 
 void comGetDateTime(char* out, bool inAppZone) {
     if (!out) return;
-    platform::DateTime now = platform::UtcNow();
-    formatStamp(now, out);
-    if (!inAppZone) return;
-    char date[9];
-    char time[7];
-    memcpy(date, out, 8);
-    date[8] = 0;
-    memcpy(time, out + 8, 6);
-    time[6] = 0;
-    char shiftedDate[9];
-    char shiftedTime[7];
-    if (comShiftZone(date, time, kAppZone, kAppDstMinutes, shiftedDate, shiftedTime) != 0) {
+    Fields now = clockFields(platform::UtcNow());
+    // The zeros of a failed clock reading are no day that could be shifted.
+    if (inAppZone && (!realStamp(now) || !shiftFields(now, kAppZone, kAppDstMinutes, &now))) {
         out[0] = 0;
         return;
     }
-    snprintf(out, kComStampSize, "%s%s", shiftedDate, shiftedTime);
+    formatStamp(now, out);
 }
 
 void comGetLocalDateTime(char* out) {
     if (!out) return;
-    formatStamp(platform::LocalNow(), out);
+    formatStamp(clockFields(platform::LocalNow()), out);
 }
 
 void comGetLogTime(char* buf, size_t size) {
@@ -183,8 +232,9 @@
 int comGetMinute(const char* time) { return (time && strlen(time) >= 3) ? fieldValue(time, 2, 2) : 0; }
 
 int comCheckDate(const char* date) {
-    if (!dateDigits(date)) return comcode::kFailed;
-    return realDay(comGetYear(date), comGetMonth(date), comGetDay(date)) ? 0 : comcode::kFailed;
+    Fields f;
+    if (!date || !readDate(date, strlen(date), &f)) return comcode::kFailed;
+    return realDay(f.year, f.month, f.day) ? 0 : comcode::kFailed;
 }
 
 int comCheckTime(const char* time) {
@@ -247,40 +297,22 @@
 
 int64_t comDiffSeconds(const char* from, const char* to) {
     if (!from || !to) return 0;
-    char date[2][9];
-    char time[2][7];
-    const char* stamps[2] = {from, to};
-    int64_t secs[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        snprintf(date[i], sizeof date[i], "%.8s", stamps[i]);
-        snprintf(time[i], sizeof time[i], "%.6s", strlen(stamps[i]) > 8 ? stamps[i] + 8 : "");
-        if (comStampToTime(date[i], time[i], &secs[i]) != 0) return 0;
-    }
-    return secs[1] - secs[0];
+    Fields first;
+    Fields last;
+    if (!parseJoinedStamp(from, &first) || !parseJoinedStamp(to, &last)) return 0;
+    // Not by way of local time: a zone whose standard offset changed between
+    // the two stamps would put that change into the difference.
+    return calendarSeconds(last) - calendarSeconds(first);
 }
 
 int comShiftZone(const char* date, const char* time, const char* zone, const char* dstMinutes,
                  char* outDate, char* outTime) {
     if (!zone || !dstMinutes || !outDate || !outTime) return comcode::kFailed;
     Fields f;
-    int64_t offset = 0;
-    if (!parseStamp(date, time, &f) || !zoneOffset(zone, &offset)) return comcode::kFailed;
-    offset += atoi(dstMinutes) * 60LL;
-
-    // Calendar arithmetic on the fields themselves, so neither the machine's
-    // zone nor its daylight saving can move the result.
-    int64_t secs = calendarSeconds(f) + offset;
-    int64_t days = floorDiv(secs, kSecondsPerDay);
-    int64_t rest = secs - days * kSecondsPerDay;
-    int64_t y = 0;
-    int m = 0;
-    int d = 0;
-    civilFromDays(days, &y, &m, &d);
-    // A result outside the years of an 8-digit date would be cut or signed.
-    if (y < kFirstYear || y > kLastYear) return comcode::kFailed;
-    snprintf(outDate, 9, "%04d%02d%02d", static_cast<int>(y), m, d);
-    snprintf(outTime, 7, "%02d%02d%02d", static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-             static_cast<int>(rest % 60));
+    Fields shifted;
+    if (!parseStamp(date, time, &f) || !shiftFields(f, zone, dstMinutes, &shifted)) return comcode::kFailed;
+    snprintf(outDate, 9, "%04d%02d%02d", shifted.year, shifted.month, shifted.day);
+    snprintf(outTime, 7, "%02d%02d%02d", shifted.hour, shifted.minute, shifted.second);
     return 0;
 }
 
